DICOM files usually record how far apart their pixels lie, yet we drop that on the way in. The image information reports a horizontal and vertical resolution of 0, which elsewhere means that the file names none, and the decoded picture carries only Qt's default resolution. Physical size is therefore lost for scans where it matters most.

Please report the resolution in dots per inch when the file gives a usable pixel spacing, including enhanced multi-frame files, and let each decoded frame carry its own. Pixels that are not square must keep both values. Files without a usable spacing should behave as today.

`ImageInfo` has `xResolution` and `yResolution` in dots per inch, and its own comment says that 0 stands for a file that names none. `readInfo` fills the depth, the page count and the file size, but it never assigns the two resolutions. A DICOM file with a perfectly good pixel spacing therefore claims to have no resolution at all.

The decoded picture has the same gap. `decodeFrame` creates a `QImage`, copies the rows into it and returns it, so the image keeps whatever dots per metre Qt assigns to a new image. That default has nothing to do with the scan. Anything downstream that prints the picture, or saves it to a format with a resolution field, probably passes the wrong figure on.

DICOM stores a distance in millimetres rather than a density, so the conversion is a division: 25.4 over the spacing for dots per inch, 1000 over it for dots per metre. The trap is the order of the two values. The first is the distance between rows, which is vertical, and the second is the distance between columns. I keep them in a small struct with named `x` and `y` members, so the swap happens in one place, `elementSpacing`, and neither user has to remember it.

Three elements can hold such a pair. `DCM_PixelSpacing` is the calibrated distance and comes first. `DCM_ImagerPixelSpacing` is measured at the detector of a projection X-ray, and `DCM_NominalScannedPixelSpacing` belongs to digitised film. The latter two are weaker statements about the patient, but they are still true statements about the image, and a resolution field asks for no more than that. A table in order of preference expresses this in the same way as the existing slot table.

Enhanced multi-frame objects do not keep the spacing at the top level. It sits in a pixel measures item, inside either the functional groups shared by all frames or the groups of one particular frame. A lookup in the dataset alone would miss these files, so I ask the frame's own group first, then the shared one, and only then the top-level elements. The most specific statement wins, and an ordinary file simply fails the first two lookups and reaches the third.

The values need checking, because a spacing of zero would give an infinite resolution. I accept a spacing from 0.000001 to 1000 millimetres, both ends included. The comparisons also turn away negative numbers, infinities and NaN, since NaN fails every comparison. The lower limit gives 1,000,000,000 dots per metre, which still fits the `int` that `setDotsPerMeterX` takes, and the upper limit gives exactly 1, so a usable spacing never rounds to zero. Real images, microscopy included, lie well inside that range.

Both values of a pair must be usable, otherwise the whole element is passed over and the next candidate is tried. I considered taking a lone value as square pixels, but an element with one value is malformed, and guessing the other direction would present an assumption as a fact from the file.

Take a file with Pixel Spacing `0.5\0.25` at the top level. Under the present code both resolutions in the information are 0. With the new code `yResolution` becomes 25.4 / 0.5, which is 50.8, and `xResolution` becomes 25.4 / 0.25, which is 101.6. The decoded image gets 2000 dots per metre vertically and 4000 horizontally. Had the order been mixed up, the two figures would be exchanged, which is why this pair also makes a good test.

Now take a file with Pixel Spacing `0\0` and Imager Pixel Spacing `0.1\0.1`. The first element fails the limits, the second passes, and both directions come out at 254 dots per inch, or 10000 dots per metre. If the second element were missing too, the information would keep 0 and the image would keep Qt's default, just as both do today.

`decodeFrame` needs access to the dataset for this, and at present it hands the path straight to `DicomImage`, which opens the file on its own. The smallest step would be to load the header a second time after decoding, but that parses every file twice, and for a long multi-frame header this is not free. Instead I load the file once with `loadHeader` and give its dataset to the `DicomImage` constructor that takes an object and a transfer syntax. The partial access flag, the frame start and the count of 1 are passed as before.

That has two consequences. The `DcmFileFormat` must live longer than the image that reads from it, which declaring it first guarantees. Loading can now also fail before an image exists, so that path reports the same message as a failed decode; a caller still gets a null image and the text it would expect. The large pixel values stay on disk after `loadHeader` and are fetched when `DicomImage` wants them, so memory use should not change noticeably, though that assumption deserves a check with a large multi-frame file.

The frame index needs some care. A negative frame already counts as the first, through `qMax(frame, 0)`. I store that result once and use it for both the image and the spacing, so the pixels and the resolution cannot come from different frames. `readInfo` has no frame parameter, so it uses the first frame. For a file whose frames differ in spacing, the information therefore describes the first frame while each decoded image carries its own value.

A caller will notice the new numbers. Image information that said 0 now says, for example, 101.6, and a decoded image has a different dots-per-metre setting. The samples themselves come from the same output call and row copy, so the picture does not change. Code that paints text in point sizes directly onto the image would see it scale with the new setting, as it does for any image with a resolution of its own. I think that is the right behaviour, but the painting code should be checked for it.

Tests should pin down the non-square pair in both the information and the decoded image, the step from an unusable element to the next one, and a file without any spacing, which must still report 0. A two-frame enhanced file with a different spacing in each frame's group would cover the per-frame lookup, and another with the spacing in the shared group would cover the fallback. A missing file should still give a null image together with the decode message, since that case now goes through a different branch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Header elements only: large values (the pixel data) stay on disk.
+// Header elements only: large values (the pixel data) stay on disk until they are needed, which
+// lets decodeFrame open its file this way too.
 bool loadHeader(const QString& path, DcmFileFormat& file)
 {
     // A value longer than 4096 bytes is not read here; DCMTK fetches it from the file when
@@ -36,6 +37,39 @@
     return QByteArray(value.c_str(), qsizetype(value.length()));
 }
 
+// The distance between neighbouring pixels in millimetres, across (x) and down (y).
+struct PixelSpacing
+{
+    double x;
+    double y;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000;
+
+// The spacings taken at their word, in millimetres. Within these limits the dots per metre lie
+// between 1 and 1e9, so they fit the int that QImage takes.
+constexpr double kMinSpacing = 1e-6;
+constexpr double kMaxSpacing = 1000;
+
+// False for zero, negative and infinite values, and for NaN, which fails every comparison.
+bool usableSpacing(double value)
+{
+    return value >= kMinSpacing && value <= kMaxSpacing;
+}
+
+// The spacing that one element gives; std::nullopt unless both of its values are usable. DICOM
+// stores the distance between rows first, so the first value is y and the second x.
+std::optional<PixelSpacing> elementSpacing(DcmItem* item, const DcmTagKey& key)
+{
+    Float64 down = 0, across = 0;
+    if (item->findAndGetFloat64(key, down, 0).bad() || item->findAndGetFloat64(key, across, 1).bad())
+        return std::nullopt;
+    if (!usableSpacing(down) || !usableSpacing(across))
+        return std::nullopt;
+    return PixelSpacing{across, down};
+}
+
 void fail(QString* error, const QString& message)
 {
     if (error)
@@ -55,8 +89,45 @@
     {18, DCM_Modality},         {19, DCM_SeriesInstanceUID}, {20, DCM_SeriesNumber},
 };
 
+// The elements that can hold a spacing, the best first: calibrated, measured at the detector of an
+// X-ray, and measured on a film that was scanned.
+const DcmTagKey kSpacingElements[] = {
+    DCM_PixelSpacing,
+    DCM_ImagerPixelSpacing,
+    DCM_NominalScannedPixelSpacing,
+};
+
+// The spacing in one item of a functional groups sequence, where enhanced multi-frame files keep
+// it; std::nullopt when the file has no such item or the item says nothing of the spacing.
+std::optional<PixelSpacing> groupSpacing(DcmDataset* dataset, const DcmTagKey& groups, int index)
+{
+    DcmItem* group = nullptr;
+    if (dataset->findAndGetSequenceItem(groups, group, index).bad())
+        return std::nullopt;
+    DcmItem* measures = nullptr;
+    if (group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures).bad())
+        return std::nullopt;
+    return elementSpacing(measures, DCM_PixelSpacing);
+}
+
+// The spacing of a frame, counted from 0. What is said of the one frame goes before what is said
+// of all frames, and that before the elements of the whole file.
+std::optional<PixelSpacing> frameSpacing(DcmDataset* dataset, int frame)
+{
+    if (const auto spacing = groupSpacing(dataset, DCM_PerFrameFunctionalGroupsSequence, frame))
+        return spacing;
+    if (const auto spacing = groupSpacing(dataset, DCM_SharedFunctionalGroupsSequence, 0))
+        return spacing;
+    for (const DcmTagKey& key : kSpacingElements) {
+        if (const auto spacing = elementSpacing(dataset, key))
+            return spacing;
+    }
+    return std::nullopt;
+}
+
 // The result is a copy, since the buffer from getOutputData belongs to the local DicomImage and
-// goes with it. A negative frame counts as the first.
+// goes with it. A negative frame counts as the first. The image carries the frame's resolution
+// when the file gives a usable spacing.
 QImage decodeFrame(const QString& path, int frame, QString* error)
 {
     static std::once_flag codecs;
@@ -66,7 +137,16 @@
         DJDecoderRegistration::registerCodecs();
         DcmRLEDecoderRegistration::registerCodecs();
     });
-    DicomImage image(QFile::encodeName(path).constData(), CIF_UsePartialAccessToPixelData, ulong(qMax(frame, 0)), 1);
+    // Loaded here rather than by DicomImage, so that the spacing comes from the same read. The
+    // image reads from the dataset, so file is declared first and outlives it.
+    DcmFileFormat file;
+    if (!loadHeader(path, file)) {
+        fail(error, QStringLiteral("the DICOM image data cannot be decoded"));
+        return {};
+    }
+    DcmDataset* dataset = file.getDataset();
+    const int index = qMax(frame, 0);
+    DicomImage image(dataset, dataset->getOriginalXfer(), CIF_UsePartialAccessToPixelData, ulong(index), 1);
     if (image.getStatus() == EIS_Normal)
         image.setMinMaxWindow();
     // Asks for 8 bits a sample and interleaved colour, as Format_RGB888 needs. The frame index is
@@ -90,6 +170,11 @@
     const int rowBytes = width * (mono ? 1 : 3);
     for (int y = 0; y < height; ++y)
         memcpy(out.scanLine(y), static_cast<const uchar*>(data) + qint64(y) * rowBytes, size_t(rowBytes));
+    // Without a usable spacing the image keeps the resolution that Qt gives a new one.
+    if (const auto spacing = frameSpacing(dataset, index)) {
+        out.setDotsPerMeterX(qRound(kMillimetresPerMetre / spacing->x));
+        out.setDotsPerMeterY(qRound(kMillimetresPerMetre / spacing->y));
+    }
     return out;
 }
 
@@ -118,6 +203,11 @@
     info.bitsPerPixel = int(bitsAllocated ? bitsAllocated : 8) * samples;
     info.pageCount = frames;
     info.fileSize = QFileInfo(path).size();
+    // The first frame speaks for the file; without a usable spacing both stay 0.
+    if (const auto spacing = frameSpacing(dataset, 0)) {
+        info.xResolution = kMillimetresPerInch / spacing->x;
+        info.yResolution = kMillimetresPerInch / spacing->y;
+    }
     // RLE is tested first because it is encapsulated too and would otherwise be reported as JPEG.
     if (syntax == EXS_RLELossless) {
         info.formatCode = color ? format::DicomColorRle : format::DicomGrayRle;
